The workstation processes in the master tests can save a service's rates or bill item issues, but none of them makes the bills' quick addition of a missing tariff. Two desks adding the same service at once must leave a single current row, and that should be checked on both engines with processes really competing. The plain rules need checks too: a standing current row is left alone whatever its rate, blanks around the typed name do not matter, and a retired row does not block an addition. A workstation process started with an unknown kind of work should fail instead of billing issues.

The worker mode of this test program knows two kinds of work. The value "tariff" selects single-name saves of ECG, and whatever else stands in CORVALENTA_MASTERS_WORKER falls into the `else` branch, which bills one issue of paracetamol per pass. A third operation writes the same tariff table from many desks, namely the bills' quick addition, `masters::tariffs::addRow`, and no worker kind runs it.

That operation is a check followed by an insert, which is the classic shape for a race. Its declaration promises that a current row is added unless one of that name, ward and category exists, that check and insert happen under one lock of the table, and that the result says whether the row was written. If the check ever moved outside the lock, two desks could both find the service missing and both insert it. A test in a single process would never notice, because its two calls run one after the other.

So I want a third worker kind, "quick", in which every process goes through the same names in the same order. Pass `i` adds "Scan i" for GENERAL / OPD at 350. Using the same names matters: if each process had names of its own, there would be nothing to compete for, and the final counts would look right even with no lock at all.

Each pass tries the name twice, first plain and then with a blank on either side. The declaration says that names are compared without the blanks around them, so the second attempt must always be refused, whichever process wrote the row. I considered choosing the spelling by the parity of the process id, but then the mix would depend on how the system hands out ids. Trying both spellings in every process gives the same load on every run.

Counting rows afterwards shows whether a duplicate was stored, but it does not show whether callers were told the truth. A bill presumably relies on the returned bool, so I want that checked as well. The worker adds up its true results and prints the total on standard output. That stream is free for this purpose, since the parent forwards only the error channel, as the existing comment in the catch handler suggests. The other two kinds print nothing new.

The expected numbers follow from the seed. The fixture probably stands at three rows in ServiceM, two for ECG and one for X-Ray, and the neighbouring test's total, which starts from 2 rows of ECG, agrees with that. The new test puts in "Scan 0" by hand at a rate of 0 before the workers start. With 25 passes the workers meet "Scan 0" to "Scan 24", so 24 names are really missing. The four printed totals must add up to 24, and the table must end with 3 + 25 = 28 rows.

The row standing at 0 is there on purpose. The declaration says that a current row blocks the addition whatever its rate, and a rate of 0 is where an implementation could easily slip, because a zero rate is also how a pair without a price looks to the user. The test therefore reads that row back and expects the print name "Scan" and the rate 0. Had a worker replaced it, the print name would read "Scan 0" and the rate 350.

A lost race would show in several of these checks. Suppose two processes both insert "Scan 7": the printed totals then add up to 25 instead of 24, and the table holds 29 rows instead of 28. The count of distinct current names would still be 27, that is, 25 scans plus ECG and X-Ray. That check catches the opposite fault, an addition that is refused although nobody has made it, or one that retires a row it should have left alone.

The fall-through for unknown kinds becomes more awkward once there are three values. Take a caller that misspells the kind as "quik" with a count of 25. Under the present lines that worker bills 25 issues of paracetamol and exits with 0, so the exit code says that all is well while the wrong table has been written. With the new lines it prints the unknown kind on the error stream and returns 1 before it opens any connection, and the usual check of the exit code fails at once.

I leave the `else` branch itself as the issue branch and do the refusal at the top, where the settings are read. Turning it into another `else if` would need a final branch inside the loop, and with a count of 0 that branch would never be reached. The comment above the settings says that any other value runs the issues, which stops being true, so it has to be rewritten. The remark about a count that reads as 0 still holds and stays.

The worker does not wrap `addRow` in a `db::SaveTransaction`, although the issue branch beside it does so for `addIssued`. The declaration groups `addRow` with the saves that run in their own save transaction, as `saveName` does, and the tariff branch calls that one on a plain open connection. Opening a transaction around it would also hide the very lock that I want to test, since the worker would then hold a lock of its own.

The plain rules deserve a test within one process as well, because a failure there is far easier to read than one among four workers. ECG has no row for GENERAL / WARD A, so adding " ECG " there at 90 must write a row whose print name is "ECG". Adding "ECG" again at 95 must return false, and so must "ECG " for PRIVATE / OPD at 250, where the current rate is 200. The rows read back must then show 150, 90 and 200.

The same test covers history. X-Ray has one current row, "XR" at 12.5. I set it to 'F' and add X-Ray at 14, and this must succeed, because only a current row blocks the addition. The table then holds the retired row with its old print name and rate, and a current row "X-Ray" at 14. If the check forgot to look at Active, the addition would be refused and the service could no longer be priced from a bill.

I keep the SQL in the new checks to forms that the neighbouring checks use already, such as `count(*)`, `count(distinct ...)` and plain equality, so that both engines read them alike. The new worker test follows the tariff test in its shape: R is disconnected first, then four processes with 25 passes each are started and waited for with the same limit. The existing tests keep their kinds, counts and expectations.

@@ -48,6 +48,10 @@
 // and runs CORVALENTA_WORKER_COUNT saves of one kind, then exits.
 //   tariff: single-name saves of the service "ECG" across the three pairs
 //   issue:  pharmacy-bill issues of 1 of the item "paracetamol"
+//   quick:  a bill's quick additions of the services "Scan 0", "Scan 1" and
+//           so on for GENERAL / OPD, each tried twice; the number of rows
+//           written goes to standard output
+// Any other kind is refused with exit code 1.
 int runWorker()
 {
     // QCoreApplication keeps references to argc and argv for its whole life, so both are locals
@@ -58,11 +62,16 @@
     QCoreApplication app(argc, argv);
     // As every program does at start (this one starts before the tests' main).
     db::guard::registerGuard();
-    // Only the value "tariff" selects the tariff saves below; any other value, an empty one
-    // included, runs the issues. A count that is unset or not a number reads as 0, so the worker
-    // then saves nothing and still exits with 0.
+    // A kind that is not known, an empty one included, ends the worker before it writes anything,
+    // so that a misspelled kind fails its test. A count that is unset or not a number reads as 0,
+    // so the worker then saves nothing and still exits with 0.
     const QString kind = qEnvironmentVariable("CORVALENTA_MASTERS_WORKER");
+    if (kind != QLatin1String("tariff") && kind != QLatin1String("issue") && kind != QLatin1String("quick")) {
+        std::fprintf(stderr, "unknown worker kind \"%s\"\n", qPrintable(kind));
+        return 1;
+    }
     const int count = qEnvironmentVariableIntValue("CORVALENTA_WORKER_COUNT");
+    int written = 0;  // rows the quick additions reported as written
     db::Connection c(QStringLiteral("R"));
     c.setDataSource(qEnvironmentVariable("CORVALENTA_WORKER_DB"));
     // The process id sets the workstations' rates apart: process 48213 on its third pass (i = 2)
@@ -97,6 +106,14 @@
                     } catch (const db::ChangedElsewhere&) {
                     }
                 }
+            } else if (kind == QLatin1String("quick")) {
+                // Every worker goes through the same names, so they compete for each of them. The
+                // second spelling is the same name to the tariff and must find the row standing.
+                const QString name = QStringLiteral("Scan %1").arg(i);
+                for (const QString& typed : {name, QStringLiteral(" %1 ").arg(name)})
+                    if (masters::tariffs::addRow(c, Tariff::Services, QStringLiteral("GENERAL"), QStringLiteral("OPD"), typed,
+                                                 350, QStringLiteral("worker"), QDate(2026, 12, 14)))
+                        ++written;
             } else {
                 db::SaveTransaction tx(c, {QStringLiteral("ItemsM")});
                 masters::items::addIssued(c, QStringLiteral("paracetamol"), 1);
@@ -112,6 +129,9 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.number()), qPrintable(e.description()));
         return 1;
     }
+    // The parent reads this figure; only the error stream is forwarded.
+    if (kind == QLatin1String("quick"))
+        std::printf("%d\n", written);
     return 0;
 }
 
@@ -307,6 +327,30 @@
     EXPECT_EQ(tst::itemsOf(f->FUnits), QStringList{"Strip"});
 }
 
+// The bills' quick addition of a tariff: it fills a pair without a current
+// row and leaves a standing one alone.
+TEST_P(MastersOnBothEngines, QuickAdditionFillsAMissingPairOnly)
+{
+    auto add = [&](const char* company, const char* wardName, const char* typed, double rate) {
+        db::OpenScope r(R());
+        return masters::tariffs::addRow(*r, Tariff::Services, QString::fromLatin1(company), QString::fromLatin1(wardName),
+                                        QString::fromLatin1(typed), rate, QStringLiteral("admin"), QDate(2026, 12, 14));
+    };
+    EXPECT_TRUE(add("GENERAL", "WARD A", " ECG ", 90));
+    // Both pairs have a current row now; another rate or a blank after the name changes nothing.
+    EXPECT_FALSE(add("GENERAL", "WARD A", "ECG", 95));
+    EXPECT_FALSE(add("PRIVATE", "OPD", "ECG ", 250));
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, Company, Ward, PrintName, Rate from ServiceM where Name = 'ECG' "
+                                    "order by Company, Ward")),
+              (QStringList{"T|GENERAL|OPD|ECG Charges|150", "T|GENERAL|WARD A|ECG|90", "T|PRIVATE|OPD|ECG|200"}));
+
+    // A retired row is history and does not stand in the way.
+    exec(QStringLiteral("update ServiceM set Active = 'F' where Name = 'X-Ray'"));
+    EXPECT_TRUE(add("GENERAL", "WARD A", "X-Ray", 14));
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, PrintName, Rate from ServiceM where Name = 'X-Ray' order by Active")),
+              (QStringList{"F|XR|12.5", "T|X-Ray|14"}));
+}
+
 // An item's name typed and left, with Tab or Enter, loads nothing (the box
 // takes a typed name for its entry as it loses the focus, which is no pick);
 // the save then replaces that item's row with what the boxes hold, its
@@ -408,6 +452,33 @@
     // Every save wrote its three rows together: the current rows share one rate.
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct Rate) from ServiceM where Active = 'T' and Name = 'ECG'")).toInt(), 1);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ServiceM where Active = 'T' and Name = 'X-Ray'")).toInt(), 1);
+}
+
+TEST_P(MastersOnBothEngines, WorkstationsAddingTheSameMissingTariffsAtOnceAddEachOnce)
+{
+    // The first of the workers' names has a current row already. Its rate of 0 must not make it
+    // count as missing.
+    service("Scan 0", "GENERAL", "OPD", "Scan", 0);
+    db::D().R().disconnect();
+    auto workers = startWorkers(QStringLiteral("quick"), connectionString(), 4, 25);
+    int written = 0;
+    for (auto& p : workers) {
+        ASSERT_TRUE(p->waitForFinished(240000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+        bool isNumber = false;
+        written += p->readAllStandardOutput().trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber);
+    }
+    // "Scan 1" to "Scan 24" were missing, and one worker alone was told that it wrote each.
+    EXPECT_EQ(written, 24);
+    // The 3 seeded rows and 25 scans: no name was written twice, and none was left out.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from ServiceM")).toInt(), 3 + 25);
+    EXPECT_EQ(scalar(QStringLiteral("select count(distinct Name) from ServiceM where Active = 'T'")).toInt(), 2 + 25);
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, PrintName, Rate from ServiceM where Name = 'Scan 0'")),
+              QStringList{"T|Scan|0"});
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, Company, Ward, PrintName, Rate from ServiceM where Name = 'Scan 24'")),
+              QStringList{"T|GENERAL|OPD|Scan 24|350"});
 }
 
 TEST_P(MastersOnBothEngines, IssuesBilledWhileTheLoadedItemIsSavedAreAllKept)
